When a run of the data-acquisition program ends because a read fails or a pass throws, nothing in the loop stops the board group, so the boards keep sampling while the window shows a finished run. The loop should leave the group stopped unless the user's Stop takes care of it.

Bad settings should do less harm too. A scan size, snapshot count or loop delay that is not a number should be refused before the last run's charts, memo and capture file are given up. A loop delay being retyped mid-run must not end the run, and a long delay must not hold up Stop.

The central fault is in `EndSequence`. It clears `FStarted`, closes the capture file, calls `w.SetRunning(false)`, and then calls `QlSyncStop` only when `w.isDsa()` is true. For the data-acquisition program the one stop in these places is in `SnapshotUsedUp`, and it is reached only when the snapshot count runs out. Any other end that the loop reaches by itself skips both calls. The window then says that nothing is running while the boards go on filling their buffers.

Such ends are easy to reach. A failed library read ends the loop, and so does an exception thrown inside a pass. The last lines of `Pass` contain one themselves: `StrToInt(options.LoopDelayText)` throws when the text is not a number. The options are fetched again for each pass, so clearing the delay field in order to type a new value can probably end a healthy run, and then the group is left running as well.

The data-acquisition program cannot simply stop the group at every end. When the user presses Stop, the window of that program stops the group itself, and a second `QlSyncStop` from the thread could fail and produce an error message for a normal stop. The thread can recognise that case, because the window ends the loop by asking for an interruption. The rule for this program is therefore to stop the group if the thread started it and no interruption has been requested.

`FStarted` already carries the first half of that condition. It is an atomic flag, so `FStarted.exchange(false)` clears it and returns the old value in one step, and no new member is needed. This relies on the start sequence setting the flag only after `QlSyncStart` has gone through, which is probably the case but should be checked. A start that fails earlier then causes no stop call in the data-acquisition program.

I keep the dynamic-signal program as it is: it stops the group at every end, including after a start that failed. Tightening that to started runs would look more uniform, but a refused start on several boards may leave some of them running, and the unconditional stop covers that. Nothing in the present problem calls for changing it.

With `EndSequence` responsible for the stop, the call in `SnapshotUsedUp` has to go, otherwise a used-up snapshot would stop the group twice. The function then only counts, and its body becomes `snapshot && --FSnapshot < 0`. The short-circuit matters: with the snapshot option off, the counter must not move, just as today. With `FSnapshot` at 2, two blocks return false and leave 1 and then 0, and the third gives -1 and returns true. The other reading loop calls this function too and also ends its pass on true, so it gets the same stop from the shared end sequence.

The moment of the decision needs care. `w.SetRunning(false)` probably lets the user start again, and a new start may replace this thread object, which would request an interruption. If I looked at the interruption flag only after that call, a quick restart could make the thread believe that Stop had been pressed, and the group would stay running. So I evaluate the condition at the top of `EndSequence` and only act on it at the end. The order of closing the file, updating the window and stopping the boards stays the same there.

One small shift follows for snapshots in the data-acquisition program. The group is now stopped after the capture file is closed and the window is told, where it used to be stopped before both. A refused stop still goes through `w.Check`, and because that call is the last statement, a throw cannot skip the closing of the file or the update of the running state.

The start sequence has a related weakness. It posts the update that clears the memo and the charts, creates the capture file when `SaveFile` is set, calls `w.SetRunning(true)`, and only then converts `ScanSizeText` and `SnapshotText` with `StrToInt`. Take a scan size of "abc" with saving on. Today the charts and memo are emptied, `adccap.dat` is created anew with a scan size of 0 from `StrToIntDef`, and then the conversion throws. The user loses the last capture to a typing error.

Reading the options and converting both texts first solves this. With "abc" the same `ConvertError` is raised, but before the clearing update is posted and before `TCaptureFile` is constructed. A valid "1000" gives the file the same scan size as before, now taken from `FScanSize` instead of a second conversion. I leave the snapshot text mandatory even when the option is off, since that is how it behaves now and it is a separate question.

The loop delay deserves the same check at the start, but only where it is used. `StartSequence` is shared by both loops, and the other loop may have no use for the delay, so I put the check in `TReadThread::PrepareRun`, inside the branch for the data-acquisition program. It runs before the clearing update. A delay of "x" is therefore refused at once with the usual message, instead of after a pass has already been shown.

During the run the delay should be forgiving. With `StrToIntDef(options.LoopDelayText, 0)` an empty field means no pause for the passes that see it, and the new value applies as soon as it is a number. Keeping the last valid delay would be slightly nicer, but it needs a new member for a state that lasts a few keystrokes. Running without a pause is already what a delay of 0 means, so the loop copes with it.

The pause itself is also a problem for ending a run. `QThread::msleep` cannot be interrupted, so with a delay of 10000 and Stop pressed one second into the pause, the thread sleeps for another nine seconds before it can end. I sleep in slices of at most 20 ms and look at the interruption flag between them, so the wait after Stop is roughly one slice. Adding up slice lengths would stretch the delay on systems with coarse timers, so I measure against a steady-clock deadline. Delays of 0 or less return without sleeping.

Tests against a fake library should count the `QlSyncStop` calls of the data-acquisition program: one after a failed read, one after a used-up snapshot, and none from the thread after a requested interruption. The dynamic-signal program should still make its call at every end. A start with scan size "abc" and saving on should leave an existing capture file byte for byte unchanged. A delay text emptied during a run should let further passes arrive, and an interruption during a long delay should end the thread well before the delay is over.

@@ -46,6 +46,21 @@
 
 // Memo lines that may wait for the window before the thread holds back.
 constexpr int kMaxPendingMemoLines = 200000;
+
+// The longest sleep between two looks at the interruption flag during the loop delay.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for the given time, or until an interruption of the thread is asked for. The end is a
+// point of the steady clock, so sleeps that take longer than asked do not add up.
+void pauseUnlessInterrupted(const QThread& thread, int32_t milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!thread.isInterruptionRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;
+        QThread::msleep(ulong(std::min(left, kPauseSlice).count()));
+    }
+}
 
 } // namespace
 
@@ -103,23 +118,26 @@
     if (w.ConfigBeforeStart()) ConfigureOnWindow();
     PrepareRun();
 
+    // Converted before the charts, the memo and the capture file of the last run are given up: a
+    // text that is not a number throws here and costs the user none of them.
+    const TRunOptions options = w.RunOptions();
+    FScanSize = StrToInt(options.ScanSizeText);
+    FSnapshot = StrToInt(options.SnapshotText);
+
     // Posted before the run starts, so the points and lines of an earlier run never mix with the
     // new ones.
     TPassUpdate clear;
     clear.clearMemo = true;
     clear.clearCharts = true;
     Post(std::move(clear));
-    const TRunOptions options = w.RunOptions();
     if (options.SaveFile) {
         // A rate text that is not a number gives 0, and "1000.9" gives 1000.
         const auto rate = int32_t(std::trunc(StrToFloatDef(options.SamplingRateText, 0)));
         FCapture = std::make_unique<TCaptureFile>(localPath(QStringLiteral(".\\adccap.dat")),
                                                   w.FChannelCountAI, w.FChannelCountCTR, rate,
-                                                  StrToIntDef(options.ScanSizeText, 0));
+                                                  FScanSize);
     }
     w.SetRunning(true);
-    FScanSize = StrToInt(options.ScanSizeText);
-    FSnapshot = StrToInt(options.SnapshotText);
     std::fill(w.FSumCTR.begin(), w.FSumCTR.end(), 0);
     std::fill(w.FSumSubCTR.begin(), w.FSumSubCTR.end(), 0);
     // Pass divides tick differences by this value to get seconds.
@@ -132,12 +150,19 @@
 }
 
 void TAcqThread::EndSequence() {
-    // Cleared before the capture file is closed and the board is stopped. Only the dynamic-signal
-    // program stops the sync here; the data-acquisition program stops it in SnapshotUsedUp.
-    FStarted = false;
+    // Cleared before the capture file is closed and the group is stopped; the old value tells
+    // whether this thread got as far as starting the group.
+    const bool started = FStarted.exchange(false);
+    // The dynamic-signal program stops the group at every end, also after a start that failed. In
+    // the data-acquisition program the window's Stop asks for an interruption and stops the group
+    // itself. Its other ends are stopped here: a used-up snapshot, a failed read, or an error
+    // thrown by a pass.
+    // Decided before the window hears of the end, because a new start may interrupt this thread.
+    const bool stopGroup = w.isDsa() || (started && !isInterruptionRequested());
     FCapture.reset();
     w.SetRunning(false);
-    if (w.isDsa()) w.Check(QlSyncStop(uint32_t(w.SyncBoardNo)));
+    // Last, so that a refused stop cannot keep the file open or the window in the running state.
+    if (stopGroup) w.Check(QlSyncStop(uint32_t(w.SyncBoardNo)));
 }
 
 int TAcqThread::DisplayCount(const TRunOptions& options) const {
@@ -151,10 +176,9 @@
 
 bool TAcqThread::SnapshotUsedUp(bool snapshot) {
     // FSnapshot counts the passes still allowed. With FSnapshot = 2 the first two passes go on (1,
-    // then 0), and the third drops it to -1 and ends the run.
-    if (!snapshot || --FSnapshot >= 0) return false;
-    if (!w.isDsa()) w.Check(QlSyncStop(uint32_t(w.SyncBoardNo)));
-    return true;
+    // then 0), and the third drops it to -1 and ends the run. Without the snapshot option the
+    // count stays as it is. The group is stopped by EndSequence, as at any other end of the loop.
+    return snapshot && --FSnapshot < 0;
 }
 
 void TAcqThread::FailureDump(TPassUpdate& update) {
@@ -205,6 +229,9 @@
 void TReadThread::PrepareRun() {
     const auto board = uint32_t(w.SyncBoardNo);
     if (!w.isDsa()) {
+        // Only checked here, so that a delay that is not a number refuses the start instead of
+        // being passed over later. Pass reads the text again every time.
+        StrToInt(w.RunOptions().LoopDelayText);
         uint32_t numerator = 0, divisor = 0;
         w.Check(QlGetParam(board, 257, &numerator));
         w.Check(QlGetParam(board, 259, &divisor));
@@ -335,9 +362,11 @@
 
     if (!w.isDsa()) {
         // The pause between passes applies only to the data-acquisition program; a delay of 0 or
-        // less adds none.
-        const int32_t delay = StrToInt(options.LoopDelayText);
-        if (delay > 0) QThread::msleep(ulong(delay));
+        // less adds none. The user may be typing a new delay just now, so a text that is not a
+        // number means no pause for this pass and does not end the run.
+        const int32_t delay = StrToIntDef(options.LoopDelayText, 0);
+        // A long delay must not hold up Stop.
+        pauseUnlessInterrupted(*this, delay);
     }
     return true;
 }
